SetInput takes only numeric text for an enum attribute, although the attribute's record carries a label for each of its fields. A runner user or a test author therefore has to look up which number a choice stands for, and the text then says nothing to the next reader. Let SetInput take an enum value by its field label too, preferring an exact match and otherwise ignoring letter case. A label whose case-insensitive matches have different values should be refused, as should unknown text. Text that reads as a number must keep its present meaning, and other attribute kinds must behave as before.

SetInput turns text into a stored PlugValue according to the kind of the attribute. Today kEnum shares one branch with kInt and kFloat: the text goes through strtod, anything that is not entirely a number returns false, and the result is truncated for everything except a float. For an enum this means that the only acceptable text is a number.

The information needed to do better is already in the record. AttributeRecord has enumFields, a vector of pairs of a label and a short, and SetInput already holds the record as rec when it reaches the switch. The vector is probably filled when the plug-in adds fields to its enum attribute, so the labels should be the ones that the plug-in author chose. No header has to change for SetInput to use them.

The need is practical. The runner passes pairs of attribute name and text straight to SetInput, and the plug-in test does the same with its name and value. In both places a label explains itself, while a bare 2 forces the reader to open the plug-in and count fields. If the plug-in renumbers its fields, a label also keeps selecting the intended choice, whereas the number silently selects another one.

Take an enum attribute with the fields Low = 0 and High = 2, and the text "High". Under the present lines strtod converts nothing, so end equals value.c_str(), SetInput returns false and the stored number stays as it was. Under the new lines the number check fails in the same way, the label lookup then finds the second field, the stored number becomes 2 and SetInput returns true. The text "high" gives the same 2 through the comparison that ignores case.

Order matters for compatibility, so I try the number first and the label second. Consider the text "2.7" on the same attribute: today it stores 2, because the value is truncated toward zero, and with the number first it still stores 2. If labels came first, an enum with a field labelled "4" whose value is 1 would change what the text "4" does for existing callers. The price is that a label that strtod reads completely as a number can only be selected through its numeric value. I accept that, because the meaning of numeric text must not move.

I also leave out a check that a number belongs to one of the fields. The text "7" on an enum with only Low and High stores 7 today, and callers may rely on that, for instance to see how compute handles an odd value. Refusing it would be a separate decision with its own effect on callers, and accepting labels does not depend on it.

Letter case deserves some tolerance because this text is typed by hand, and a label is likely to be capitalised for display. I want an exact match to win outright, though, so that labels differing only in case remain individually reachable. Only when no label matches exactly does the lookup compare without regard to case. Among identical labels the first field wins, which agrees with FindAttribute returning the first match in the order the attributes were added.

The awkward case is an enum with, say, "Low" = 0 and "LOW" = 1 and the text "low". Choosing the first field would be a guess, and a wrong guess here would quietly run the node with the wrong setting. The lookup therefore refuses the text when the fields that match without regard to case have different values. If these fields all have the same value there is nothing to guess, so the text is accepted.

For the comparison I use std::tolower on each character, converted to unsigned char first, because passing a negative char to that function is undefined behaviour. In the default C locale this folds only the ASCII letters, so other bytes must match exactly. That is enough for labels in source code and avoids any dependence on text encoding. It needs the cctype header, which I include beside the other C library headers.

Splitting kEnum from the numeric branch would leave two copies of the strtod check, so I move that check into a small helper, ParseNumber, which both branches call. It keeps the two present conditions: at least one character must be converted, and nothing may follow the number. Int and float keep their branch with the same truncation rule, and the string and boolean kinds need no attention. The label lookup is a helper of its own next to FindAttribute, since it is also a search through a record by name. Both helpers are static, because nothing outside needs them and the declared interface should stay as it is.

A failed call must still leave the block alone. The lookup writes its result only on success, and v->number is assigned only after the lookup has succeeded, so unknown or ambiguous text returns false without touching the stored value. This matches what rejected text does today. The existing comment in the numeric branch speaks of int and enum values together, so I reword it for ints and give the enum branch its own comment. The description at the top should also mention that an enum takes a label.

A test should pin down a few things on an enum record with known fields. An exact label and a label in different case should both store the field's value. Numeric text such as "2.7" should still store 2, even where a label could be confused with a number. Unknown text should return false and leave the previous number in place, and so should text that matches two fields with different values when case is ignored. One more check should confirm that an int attribute still refuses a word, so that labels do not leak into the other numeric kinds.

@@ -4,10 +4,12 @@
  * vectors linearly by name. A test builds a block with MakeDataBlock, fills it with SetInput,
  * makes an instance with CreateNodeInstance and calls Evaluate; RunCommand does the same for
  * commands. Pointers from the Find functions point into vectors, so later additions or removals
- * can invalidate them.
+ * can invalidate them. SetInput reads its value from text, and an enum attribute takes either a
+ * number or the label of one of its fields.
  */
 #include <maya/StandInHost.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,6 +64,42 @@
         if (rec && (rec->longName == name || rec->shortName == name)) return rec;
     }
     return nullptr;
+}
+
+static bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // tolower is only defined for values that fit an unsigned char.
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
+// Looks up an enum field by its label and stores the field's value. The first exact match wins.
+// Without one, labels are compared ignoring case, and the text is refused when the fields that
+// match have different values. On failure value is left alone.
+static bool FindEnumValue(const AttributeRecord& rec, const std::string& label, short& value)
+{
+    for (const auto& field : rec.enumFields) {
+        if (field.first == label) {
+            value = field.second;
+            return true;
+        }
+    }
+    bool found = false;
+    short candidate = 0;
+    for (const auto& field : rec.enumFields) {
+        if (!EqualIgnoringCase(field.first, label)) continue;
+        // With "Low" = 0 and "LOW" = 1, the text "low" could mean either.
+        if (found && candidate != field.second) return false;
+        candidate = field.second;
+        found = true;
+    }
+    if (found) value = candidate;
+    return found;
 }
 
 MDataBlock MakeDataBlock(const NodeType& type)
@@ -79,6 +117,14 @@
     return block;
 }
 
+// Reads the whole text as a number; false when there is no number or anything follows it.
+static bool ParseNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
 bool SetInput(const NodeType& type, MDataBlock& block, const std::string& name, const std::string& value)
 {
     const AttributeRecord* rec = FindAttribute(type, name);
@@ -97,14 +143,25 @@
         else return false;
         return true;
     case AttributeRecord::kInt:
-    case AttributeRecord::kEnum:
     case AttributeRecord::kFloat: {
-        char* end = nullptr;
-        const double d = std::strtod(value.c_str(), &end);
-        // Nothing may follow the number. Int and enum values then truncate toward zero, so "2.7"
-        // stores 2 and "-2.7" stores -2, while a float keeps 2.7.
-        if (end == value.c_str() || *end != '\0') return false;
+        double d = 0.0;
+        // Int values truncate toward zero, so "2.7" stores 2 and "-2.7" stores -2, while a float
+        // keeps 2.7.
+        if (!ParseNumber(value, d)) return false;
         v->number = (rec->kind == AttributeRecord::kFloat) ? d : static_cast<double>(static_cast<long long>(d));
+        return true;
+    }
+    case AttributeRecord::kEnum: {
+        double d = 0.0;
+        // A number comes first and truncates like an int, whether or not a field has that value.
+        // Only other text is looked up as a field label.
+        if (ParseNumber(value, d)) {
+            v->number = static_cast<double>(static_cast<long long>(d));
+            return true;
+        }
+        short fieldValue = 0;
+        if (!FindEnumValue(*rec, value, fieldValue)) return false;
+        v->number = fieldValue;
         return true;
     }
     default:
